The merge command loads a reply template as rich text but only prints the merged body as plain text, so bold, colours and other formatting cannot be checked or reused from the command line. Add an option, `--html FILE`, that also saves the merged body as an HTML file. The printed subject and body stay as they are. A merge that stops at a bad token must save no file, because its body still holds unreplaced tokens. A file that cannot be written is reported and exits 1, and an empty file name is a usage error.

The command does its merge inside a QTextDocument, so at the moment of printing it still holds the character formats of the template, except that merged values are black. The only form of the body that leaves the process is body.toPlainText(), written after the "Subject=" line. Fonts, colours, lists and links are therefore lost at the last step, although mergeDocument itself takes care to keep each replaced token's character format apart from its colour. Someone who wants to see what a formatted reply looks like has no way to get it from this command.

QTextDocument already has toHtml(), so producing the formatted text is cheap. The real question is where to send it. I could print HTML on standard output instead of plain text, but then one run gives either the readable text or the formatted one, and the "Subject=" line in front would make the output unusable as an HTML document. Writing to a named file keeps the two apart: standard output stays exactly as it is for scripts that read it, and the file is a complete document that a browser can open.

That settles the option as --html FILE, read with takeOption like --upgrade and --template. Its value has to be taken before requireNoMoreArgs runs, since otherwise that call would see it as a leftover argument. The usage text given to the registration has to mention it too, because the program prints that text for bad arguments.

There is one trap in takeOption: it returns an empty string when the option is absent, so an empty value looks the same as no option. For --template this is harmless, since an empty description means the product's first reply. For --html it would mean that a script with an unset variable asks for a file, gets none and still sees exit code 0. I therefore check whether --html is among the arguments before taking it, and throw UsageError when it is there but its value is empty. The check comes after the other options are taken, so a template description that happens to read "--html" is not mistaken for the option.

The next decision is what happens when the merge does not complete. MergeOutcome distinguishes a stopped merge, meaning MissingEnd or UnknownField, from NoTokens, which only says that there was nothing to replace. Today a stopped merge prints the body anyway and exits 1, which is useful on a terminal because the message gives the position of the failing token. A saved file is different: it is likely to be passed on later, when the message on the error stream is long gone. So a stopped merge prints as before but saves nothing, and a file of that name from an earlier run stays untouched. NoTokens is a usable reply, so it does save the file and still exits 0 if the write succeeds.

The end of merge() has to be rearranged for this. At present the Complete case returns 0 early, and the remaining lines handle the message and the exit code together. Saving must happen for Complete and for NoTokens, so an early return for Complete would force the save into two places. I put the message handling in a block for every kind other than Complete, then return 1 for a stopped merge, and finish with a single save step. Without --html this gives the same output, messages and exit codes as now for each of the four kinds.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a document or destroy the previous one. Open, write and commit can each fail, and the write can also be short, so I compare the returned count with the size of the bytes. All of these failures end in one message, built from the existing StringRes::CannotWriteFile with the path and errorString(), and in exit code 1. The two-argument form of arg matters here, because a path containing a percent sign and a digit must not be taken for a placeholder. The bytes are UTF-8, which is the encoding that Qt 6 documents for the result of toHtml().

Take a template whose body is "Dear [FirstName]" with the field in bold, and assume that the field exists and holds "Ann". With --registration 5 the command prints the subject and "Dear Ann", both now and afterwards. With --registration 5 --html reply.html, today's code leaves two arguments over for requireNoMoreArgs, which probably raises a UsageError and so exit code 2. Afterwards it prints the same text, exits 0, and reply.html holds "Ann" inside a bold span.

Now let the body be "Dear [NoSuch]", where no merged table has that field. The outcome is UnknownField with the position of the token, which is 5 in plain-text characters. The body is printed unchanged, the error stream gets the message followed by " (at character 5)", and the exit code is 1, just as it is today. With --html reply.html the result is the same and reply.html is not created.

Tests should pin down that standard output is identical with and without --html, that the saved file keeps a format such as bold around a merged value, and that a body without tokens is saved with exit code 0. They should also cover a stopped merge leaving an existing file as it was, a path in a folder that does not exist giving exit code 1 after the text is printed, and --html with an empty value throwing UsageError. One point still has to be checked separately: pictures in a template are probably written to the HTML as references by name, so they may not show in a browser.

@@ -2,7 +2,8 @@
  * Fills a registration's reply template, or an upgrade's with --upgrade, and prints "Subject=" and
  * the merged body as plain text. It loads the field sources, chooses the template by product and
  * optional description, loads the rich text into a QTextDocument and merges it with the delimiters
- * from settings. Field names are looked up through MergeFieldValues.
+ * from settings. Field names are looked up through MergeFieldValues. With --html the merged body
+ * is also saved, formatting included, as an HTML file; what is printed stays the same.
  */
 #include "cli/CliCommand.h"
 #include "cli/OpenedHome.h"
@@ -13,6 +14,7 @@
 #include "core/mail/out/ReplyTemplates.h"
 #include "core/mail/out/RichText.h"
 
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace tv::cli {
@@ -33,12 +35,30 @@
     return number;
 }
 
+// Saves the merged body with its formatting as an HTML file in UTF-8 and returns the exit code.
+// QSaveFile replaces the file only at commit, so a failed write leaves an earlier file of that
+// name as it was.
+int saveHtml(Context& context, const QTextDocument& body, const QString& path) {
+    const QByteArray html = body.toHtml().toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+        return 0;
+    context.err << QString(StringRes::CannotWriteFile).arg(path, file.errorString()) << '\n';
+    return 1;
+}
+
 int merge(Context& context) {
     QStringList args = context.args;
     const int regNum =
         numberArgument(requireOption(args, QStringLiteral("--registration")), "--registration");
     const QString upgradeText = takeOption(args, QStringLiteral("--upgrade"));
     const QString description = takeOption(args, QStringLiteral("--template"));
+    // takeOption gives an empty text for an absent option too. An empty file name is refused, so
+    // that a run asked for a file never ends well without one.
+    const bool htmlWanted = args.contains(QStringLiteral("--html"));
+    const QString htmlPath = takeOption(args, QStringLiteral("--html"));
+    if (htmlWanted && htmlPath.isEmpty())
+        throw UsageError("--html must be followed by a file name");
     requireNoMoreArgs(args);
     std::optional<int> upgradeNum;
     if (!upgradeText.isEmpty())
@@ -75,22 +95,27 @@
                       [&values](const QString& field) { return values.valueText(field); });
     context.out << "Subject=" << reply->text(fields::RegistrationReplys::EMailSubject) << '\n'
                 << body.toPlainText() << '\n';
-    // The subject and body are printed even when the merge did not complete. Only the exit code
-    // and the message differ.
-    if (outcome.kind == MergeOutcome::Kind::Complete)
-        return 0;
-    context.err << outcome.message;
-    // Only a stopped merge gives a position and exit 1. Any other incomplete outcome prints its
-    // message and still exits 0.
+    // The subject and body are printed even when the merge did not complete. Only the exit code,
+    // the message and the saving of the HTML file differ.
+    if (outcome.kind != MergeOutcome::Kind::Complete) {
+        context.err << outcome.message;
+        // Only a stopped merge gives a position.
+        if (outcome.stopped())
+            context.err << " (at character " << outcome.position << ")";
+        context.err << '\n';
+    }
+    // The body of a stopped merge still holds unreplaced tokens, so it is not saved.
     if (outcome.stopped())
-        context.err << " (at character " << outcome.position << ")";
-    context.err << '\n';
-    return outcome.stopped() ? 1 : 0;
+        return 1;
+    // Any other outcome exits 0, unless the HTML file asked for cannot be written.
+    return htmlPath.isEmpty() ? 0 : saveHtml(context, body, htmlPath);
 }
 
 const Registration
     registration(QStringLiteral("merge"),
-                 QStringLiteral("merge --registration N [--upgrade N] [--template DESCRIPTION]"), merge);
+                 QStringLiteral("merge --registration N [--upgrade N] [--template DESCRIPTION] "
+                                "[--html FILE]"),
+                 merge);
 
 } // namespace
 } // namespace tv::cli
